The application shell spells out several of its rules more than once. Which App owns the shared record is written by hand in the constructor, both moves and the destructor. Marking the page for repaint is repeated in mount, rounding to window units is done per axis, and the free run functions each build, fill and run an App themselves. The constructor also passes pieces of its own record to the document's setup steps one by one. Please state each of these rules in one place, so a later change cannot miss a copy. Behaviour, call order and public signatures must stay as they are.

What bothers me here is that small rules are written out wherever they are needed. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart. I want every rule to have one home and every caller to get exactly what it gets now.

Ownership is the clearest case. The shared record carries an `owner` pointer to the `App` that holds it. The constructor sets it directly, the move constructor sets it behind a null check, move assignment first clears it on the old record and then sets it on the new one, and the destructor clears it behind another null check. That makes five assignments, four of them with the same guard, and the guard matters because a moved-from `App` holds no record.

I give that rule a helper, `set_owner`, which takes the shared pointer and the new owner and does nothing when the pointer is empty. It takes the shared pointer and not an `AppImpl&`, because a reference would push the null check back to the callers, and the check is most of what is duplicated. In the constructor the record always exists, so the check is redundant there, but using the same helper means there is only one way to write the field.

Take `a` holding record A and `b` holding record B, and run `a = std::move(b)`. Under the present lines A's owner becomes null, `a` takes B, and B's owner becomes `&a`. Under the new lines the two `set_owner` calls stand on either side of the same pointer move, so the result is identical. If `b` was already moved from, `a` ends up without a record and the second call does nothing, as the second guard does today. The self-assignment check stays first, since without it the record would lose its owner and then be moved onto itself.

The repaint rule is smaller. `request_repaint` sets `paint_requested`, clears `animating` and asks the window for a frame; `App::mount` writes the same two flags by hand and asks for no frame. Having `mount` call `request_repaint` would be the shortest way to merge them, but it would add a `window::request_frame()` that `mount` does not make today. I therefore pull out only the two flag writes as `mark_repaint`, and the frame request stays in `request_repaint`. The difference between the two callers then becomes visible instead of being buried in similar lines.

The document's setup is awkward in another way. The constructor creates `asset_loads`, passes the config and those loads to `resource_loader_for`, passes the result to the document, then passes the document to `install_clipboard` and the document with one config flag to `install_user_stylesheet`. Everything handed around is a member of the same record, so the constructor is mostly taking `app` apart for functions that could take it whole.

I let all three steps take `AppImpl&` and turn `resource_loader_for` into `install_resource_loader`, which creates the loads and installs the finished loader itself. `set_up_document` then runs the three steps, and the constructor makes one call. The order is unchanged: loads, loader, clipboard, stylesheet, and only then the owner. The stylesheet belongs last because setting it reloads the document, and a reload reads files through the loader, so I say that in a comment beside the order it explains.

Inside the loader step the choices stay the same. The application's own loader wins over the asset folders, the bundle fallback is added unless `no_bundle_pellax` is set, and the budget wraps the outside. The one visible shift is that the loads are passed to `with_load_budget` as a copy of the shared pointer straight from the record, where the present code copies them into a parameter and moves that on. Both ways the record and the loader share one `AssetLoads`.

`window_size` replaces a scale that is not above 0 with 1 and then writes the same divide, add a half and truncate expression for the width and the height. I move both the fallback and the rounding into `window_units`. The condition has to remain a test for `scale > 0` with 1 as the other branch, because the present `!(s > 0)` also catches a NaN scale, and a check such as `scale <= 0` would let NaN through.

With a framebuffer of 1537 x 864 and a scale of 1.5, the present lines compute about 1025.17 and 576.5 before truncation and give 1025 x 576. `window_units(1537, 1.5f)` and `window_units(864, 1.5f)` give the same two numbers. Without a window the scale is 0 and the framebuffer size is reported as 1 x 1, so the scale counts as 1, each axis computes 1.5, and the answer is 1 x 1 both before and after.

The four free `run` functions all build an `App`, perhaps give it content, and return `app.run()`. I add a file-local template, `run_app`, that takes the settings and a callable which fills the `App`. The HTML overload loads its page in that callable, the overload with settings and a builder mounts the builder, and the one with settings alone passes a callable that does nothing. The builder-only overload forwards to the two-argument one with `App::Config{}`, which is also what the default constructor uses.

I considered sending the settings-only overload through the builder overload with an empty function. It would probably behave the same, but it would call `mount` where nobody asked for anything to be mounted, and it would depend on how the loop treats an empty `mounted_fn`. A callable that leaves the `App` alone is plainer. A template also avoids wrapping the callables in another `std::function`. The lambdas may capture `html` by value and `builder` by reference, because `run_app` calls them before it returns and keeps nothing.

Nothing outside has to follow. The helpers are in unnamed namespaces, the declared functions of `App` and the `run` overloads keep their signatures, and `request_repaint` keeps its name and effect for the rest of the shell. The tests already pin a window size of 1 x 1 for an `App` without a window, which covers the fallback scale in `window_units`.

If I wanted more cover, I would pin ownership across moves through `impl().owner`: after move construction it should be the new `App`, after move assignment the record's owner should be the target, and a copy of the old record's shared pointer, if a test can get one, should show a null owner. Move assignment from a moved-from `App` followed by destruction deserves a case too, since it passes an empty pointer to `set_owner` twice. For `mount`, a check that `paint_requested` is true and `animating` is false afterwards, starting from the opposite values, would hold the flag rule in place.

@@ -22,11 +22,27 @@
 uint64_t g_log_frame = 0;
 double g_log_t_ms = 0;
 
-ResourceLoader resource_loader_for(App::Config const& config, std::shared_ptr<AssetLoads> loads) {
+// Tells the record which App holds it (null: that App is gone). A moved-from App has no record,
+// and then there is nothing to tell.
+void set_owner(std::shared_ptr<AppImpl> const& record, App* owner) {
+  if (record) record->owner = owner;
+}
+
+// Marks what is shown as changed, without asking the window for a frame.
+void mark_repaint(AppImpl& app) {
+  app.paint_requested = true;
+  app.animating = false;
+}
+
+// The loader of the document's files: the application's own or the asset folders, then the
+// compiled-in framework files, all within the budget of one load.
+void install_resource_loader(AppImpl& app) {
+  App::Config const& config = app.config;
+  app.asset_loads = std::make_shared<AssetLoads>(config.asset_budget_bytes);
   ResourceLoader loader =
       config.resource_loader ? config.resource_loader : make_asset_resource_loader(config.asset_folders);
   if (!config.no_bundle_pellax) loader = with_bundle_fallback(std::move(loader));
-  return with_load_budget(std::move(loader), std::move(loads));
+  app.document.set_resource_loader(with_load_budget(std::move(loader), app.asset_loads));
 }
 
 // A text the running window refuses is reported to the document by throwing, so that a cut
@@ -38,12 +54,12 @@
   throw std::runtime_error("the window system refused the text");
 }
 
-void install_clipboard(Document& document) {
-  document.set_clipboard([] { return window::clipboard_string(); },
-                         [](std::string_view text) {
-                           if (!window::set_clipboard_string(text) && window::running())
-                             refuse_clipboard_text(text.size());
-                         });
+void install_clipboard(AppImpl& app) {
+  app.document.set_clipboard([] { return window::clipboard_string(); },
+                             [](std::string_view text) {
+                               if (!window::set_clipboard_string(text) && window::running())
+                                 refuse_clipboard_text(text.size());
+                             });
 }
 
 // The framework's stylesheet as the user stylesheet when it is part of the program. Without it
@@ -51,10 +67,23 @@
 // same sheet again as the user stylesheet (which ranks above the page's own) would override the
 // page's rules of equal specificity - a page's `h2 { font-size: 16px }` or `body { padding: 20px }`
 // would lose to the defaults.
-void install_user_stylesheet(Document& document, bool no_bundle) {
-  if (no_bundle || !pellax::available()) return;
+void install_user_stylesheet(AppImpl& app) {
+  if (app.config.no_bundle_pellax || !pellax::available()) return;
   std::string const bundle = pellax::css_bundle();
-  if (!bundle.empty()) document.set_user_stylesheet(bundle, "frameworks/css/");
+  if (!bundle.empty()) app.document.set_user_stylesheet(bundle, "frameworks/css/");
+}
+
+// Gives the record's document what its pages rely on. The stylesheet goes last: setting it
+// reloads the document, and a reload reads through the loader.
+void set_up_document(AppImpl& app) {
+  install_resource_loader(app);
+  install_clipboard(app);
+  install_user_stylesheet(app);
+}
+
+// Framebuffer pixels in window units, rounded; a scale that is not above 0 counts as 1.
+int32_t window_units(int32_t pixels, float scale) {
+  return int32_t(float(pixels) / (scale > 0 ? scale : 1.0f) + 0.5f);
 }
 
 }  // namespace
@@ -68,8 +97,7 @@
 }
 
 void request_repaint(AppImpl& app) {
-  app.paint_requested = true;
-  app.animating = false;
+  mark_repaint(app);
   window::request_frame();
 }
 
@@ -102,33 +130,29 @@
   tools_listen_from_env();
   detail::set_log_frame_source(detail::app_log_frame_source);
   app.renderer.set_clear_color(app.config.clear_color);
-  app.asset_loads = std::make_shared<detail::AssetLoads>(app.config.asset_budget_bytes);
-  app.document.set_resource_loader(detail::resource_loader_for(app.config, app.asset_loads));
-  detail::install_clipboard(app.document);
-  detail::install_user_stylesheet(app.document, app.config.no_bundle_pellax);
-  app.owner = this;
+  detail::set_up_document(app);
+  detail::set_owner(impl_, this);
 }
 
 App::App(App&& other) noexcept : impl_(std::move(other.impl_)) {
-  if (impl_) impl_->owner = this;
+  detail::set_owner(impl_, this);
 }
 
 App& App::operator=(App&& other) noexcept {
   if (this == &other) return *this;
-  if (impl_) impl_->owner = nullptr;
+  detail::set_owner(impl_, nullptr);
   impl_ = std::move(other.impl_);
-  if (impl_) impl_->owner = this;
+  detail::set_owner(impl_, this);
   return *this;
 }
 
 App::~App() {
-  if (impl_) impl_->owner = nullptr;
+  detail::set_owner(impl_, nullptr);
 }
 
 void App::mount(std::function<void()> builder) {
   impl_->mounted_fn = std::move(builder);
-  impl_->paint_requested = true;
-  impl_->animating = false;
+  detail::mark_repaint(*impl_);
 }
 
 void App::quit(int code) {
@@ -148,35 +172,39 @@
 float App::dpi_scale() const { return window::dpi_scale(); }
 
 Size App::window_size() const {
-  float s = window::dpi_scale();
-  if (!(s > 0)) s = 1;
+  float const scale = window::dpi_scale();
   Size const fb = framebuffer_size();
-  return {int32_t(float(fb.w) / s + 0.5f), int32_t(float(fb.h) / s + 0.5f)};
+  return {detail::window_units(fb.w, scale), detail::window_units(fb.h, scale)};
 }
 
 FrameTelemetry const& App::frame_telemetry() const { return impl_->telemetry; }
 
+namespace {
+
+// One App from its settings to its exit code; `fill` gives it its content before it runs.
+template <class Fill>
+int run_app(App::Config config, Fill fill) {
+  App app(std::move(config));
+  fill(app);
+  return app.run();
+}
+
+}  // namespace
+
 int run(std::string_view html) {
-  App app;
-  app.load_html(html);
-  return app.run();
+  return run_app(App::Config{}, [html](App& app) { app.load_html(html); });
 }
 
 int run(std::function<void()> builder) {
-  App app;
-  app.mount(std::move(builder));
-  return app.run();
+  return run(App::Config{}, std::move(builder));
 }
 
 int run(App::Config config) {
-  App app(std::move(config));
-  return app.run();
+  return run_app(std::move(config), [](App&) {});
 }
 
 int run(App::Config config, std::function<void()> builder) {
-  App app(std::move(config));
-  app.mount(std::move(builder));
-  return app.run();
+  return run_app(std::move(config), [&builder](App& app) { app.mount(std::move(builder)); });
 }
 
 }  // namespace quorvex
